drawnItems() should not lose owner-drawn items because other windows paint. All drawing shares one record of limited size, so a busy window that draws outside any item can push out what an owner drew. The item then comes back with its first texts missing, or does not come back at all, although nothing has redrawn it. Drawing outside items should no longer affect what drawnItems() reports. paintRecords() should keep answering the latest records of all drawing as it does now, memory use must stay bounded, and clearPaintRecords() should still forget everything.

Every note goes through add(), which stamps the record with the thread's control, item and pass and puts it into the single Ring behind ring(). Once that ring holds kPaintRecordsKept records, which is 8192, each new record overwrites the oldest one. The ring makes no distinction between a record that belongs to an owner-drawn item and a fill on some unrelated window.

drawnItems() starts from paintRecords(), so it can only find what is still in that shared ring. Drawing on a window's DC is always recorded, whether or not an item is being drawn. How long an item's records survive therefore depends on how much the rest of the process paints, which has nothing to do with the item. The result is also silent: the function cannot tell that part of a pass has been overwritten.

Take item 3 of a list whose owner draws three texts, "A4", "Tray 1" and "Plain", followed by 8191 fills on a window outside any item. That makes 8194 records for 8192 slots, so the first two texts are overwritten. Under the present code drawnItems() answers item 3 with the single text "Plain". One more fill overwrites that text too, and the item disappears from the answer. If item records have room of their own, both cases answer item 3 with all three texts, because the fills never compete with them.

The simplest remedy is a second Ring that receives only the records of owner-drawn items, with drawnItems() reading that one. The existing ring keeps receiving every record in the same order, so paintRecords() answers exactly what it does today. In the example it still returns the latest 8192 records, with the overwritten texts gone from it.

I considered keeping, for each control and item, just the records of its newest pass. That needs a rule for when an entry may go, since windows come and go and a map keyed by handle would otherwise grow for as long as the process runs. It also has to handle sends that nest: an outer pass can go on drawing after an inner one, and replacing an entry whenever the pass number changes would throw away the first half of the outer pass. A ring keeps the drawing order and has its bound built in. Raising kPaintRecordsKept would only move the point of loss, and that constant is public in any case.

The condition for the second ring has to match what drawnItems() accepts now, namely a pass other than 0 and an item index of at least 0. With that test made in add(), the loop that picks the latest pass only needs to compare the control. The second ring has the same capacity, and item records are a subset of all records, so it always holds at least the item records that the shared ring still holds. drawnItems() therefore sees everything it sees today, in the same relative order, and differs only where the shared ring has already dropped something.

Memory stays bounded: the worst case is a second set of 8192 records, reached only by a process that draws that many records inside items. Item drawing can still push out older item drawing once the second ring is full. I accept that, because a fixed bound must give way somewhere, and 8192 records spent on items alone is a lot of rows.

A few things move along with this. Two rings now need the same oldest-first copy and the same emptying, so both become members of Ring instead of being spelled out in paintRecords() and clearPaintRecords(). The pass counter sits inside Ring today, which makes no sense once there are two of them, so it becomes a variable of its own, still changed only under recordLock() and still skipping 0. clearPaintRecords() has to empty both rings under one lock, otherwise a cleared item would come back through drawnItems(). The counter is not reset there, just as it is not reset now.

recordLock() is a plain std::mutex and a leaf lock, so drawnItems() takes it just for copying the item ring and releases it before sorting records into items. Both rings are filled under the same hold in add(), so no reader can find an item record in one ring and miss it in the other because of timing. The extra cost per item record is one copy of a PaintRecord, including its text, while records outside items cost only the added check.

A test should draw an item with several texts inside an ItemDrawScope, then note at least kPaintRecordsKept fills on a window outside any scope, and expect drawnItems() to return that item with all its texts. In the same run paintRecords() should hold exactly kPaintRecordsKept records, all of them fills. A second check should redraw the item after the flood and expect only the new pass, and a third should call clearPaintRecords() and expect both functions to answer empty.

@@ -1,6 +1,6 @@
 // The record of drawing (zplat/paint_host.h): a ring of the latest notes,
-// the owner-drawn item being drawn on this thread, and the resource numbers
-// of loaded bitmaps.
+// a ring of the latest notes of owner-drawn items, the owner-drawn item
+// being drawn on this thread, and the resource numbers of loaded bitmaps.
 #include "paint_record.h"
 
 #include <algorithm>
@@ -19,11 +19,11 @@
 }
 
 // The latest records, oldest at `next` once full: every paint of the
-// process adds to it, and a host that never reads it must not grow for ever.
+// process may add to one, and a host that never reads it must not grow for
+// ever.
 struct Ring {
   std::vector<PaintRecord> slots;
   size_t next = 0;
-  unsigned passes = 0;
   void add(PaintRecord&& r) {
     if (slots.size() < kPaintRecordsKept) {
       slots.push_back(std::move(r));
@@ -32,11 +32,32 @@
     slots[next] = std::move(r);
     next = (next + 1) % kPaintRecordsKept;
   }
+  // Copies of the records, oldest first.
+  std::vector<PaintRecord> list() const {
+    std::vector<PaintRecord> out;
+    out.reserve(slots.size());
+    for (size_t i = 0; i < slots.size(); ++i) out.push_back(slots[(next + i) % slots.size()]);
+    return out;
+  }
+  void clear() {
+    slots.clear();
+    next = 0;
+  }
 };
+// Every record.
 Ring& ring() {
   static auto* r = new Ring;
   return *r;
 }
+// The records of owner-drawn items once more, by themselves: drawing outside
+// any item fills ring() and must not push out what drawnItems() reads.
+Ring& itemRing() {
+  static auto* r = new Ring;
+  return *r;
+}
+// The number of the latest pass; guarded by recordLock().
+unsigned g_lastPass = 0;
+
 std::unordered_map<HGDIOBJ, int>& bitmapIds() {
   static auto* m = new std::unordered_map<HGDIOBJ, int>;
   return *m;
@@ -51,6 +72,7 @@
   r.item = t_item;
   r.pass = t_pass;
   std::lock_guard<std::mutex> lk(recordLock());
+  if (r.pass && r.item >= 0) itemRing().add(PaintRecord(r));
   ring().add(std::move(r));
 }
 
@@ -62,8 +84,8 @@
   unsigned pass;
   {
     std::lock_guard<std::mutex> lk(recordLock());
-    pass = ++ring().passes;
-    if (pass == 0) pass = ++ring().passes;  // 0 means "no pass"
+    pass = ++g_lastPass;
+    if (pass == 0) pass = ++g_lastPass;  // 0 means "no pass"
   }
   t_control = control;
   t_item = item;
@@ -149,25 +171,25 @@
 
 std::vector<PaintRecord> paintRecords() {
   std::lock_guard<std::mutex> lk(recordLock());
-  const Ring& g = ring();
-  std::vector<PaintRecord> out;
-  out.reserve(g.slots.size());
-  for (size_t i = 0; i < g.slots.size(); ++i) out.push_back(g.slots[(g.next + i) % g.slots.size()]);
-  return out;
+  return ring().list();
 }
 
 void clearPaintRecords() {
   std::lock_guard<std::mutex> lk(recordLock());
-  ring().slots.clear();
-  ring().next = 0;
+  ring().clear();
+  itemRing().clear();
 }
 
 std::vector<DrawnItem> drawnItems(HWND control) {
-  const std::vector<PaintRecord> all = paintRecords();
+  std::vector<PaintRecord> all;
+  {
+    std::lock_guard<std::mutex> lk(recordLock());
+    all = itemRing().list();
+  }
   // The latest pass of each item, then its records in order.
   std::unordered_map<int, unsigned> latest;
   for (const PaintRecord& r : all)
-    if (r.control == control && r.item >= 0 && r.pass) latest[r.item] = r.pass;
+    if (r.control == control) latest[r.item] = r.pass;
   std::vector<DrawnItem> items;
   for (const auto& [item, pass] : latest) {
     DrawnItem d;
